The two-player table's records are written at fixed word positions, and only comments say that a block must not outgrow the gap before the next one. If a shared size such as the number of hand places, fan tiers or discount bands grows, the program still builds and one block silently overwrites its neighbour. I want the build to stop with a message that names the record when a block placed in the start information, table, round start, result or chair record overlaps the next or leaves its record. The words written today must stay as they are.

The positions in these records are constants such as `TI_MELD_BLOCK = 196 / 4`, and the comment above that constant says that the layout is shared with whoever reads the record, so a block may not outgrow the gap to the next index. That is a rule about numbers that are all known at compile time, yet nothing in the code holds anybody to it. The widths of the blocks come from elsewhere, often from header constants that someone can change for a good reason without looking at the positions.

The chair record shows the risk most clearly. Its comment says that `3 + FAN_TIER_COUNT` must fit in `CHAIR_RECORD_WORDS`. Today `DUO_CHAIR_RECORD_BYTES` is 88, which gives 22 words, and `FAN_TIER_COUNT` is 13, so the record uses 16 words and all is well. If the tier count became 20, the loop would write the words 3 to 22, and word 22 is already outside the block. `PutWord` only checks against the end of the span it is given, so it would not stop at the chair's own 22 words if the span is longer. The value would probably land in the next chair's record.

The discount words have a similar weakness inside their own block. The loop runs to `DuoSettingsFile::DISCOUNT_BANDS`, but the starts are placed at `at + 3 + band` and the ends at `at + 6 + band`, so the literals 3 and 6 silently assume three bands. With four bands, band 0 writes its start at `at + 3`, and band 3 later writes its discount to the same word. The first start value is lost, and the program still compiles without a complaint.

What I want is for the compiler to do the arithmetic that the comments ask the reader to do. Each record gets a constant list of its blocks, as position and width, and a `constexpr` function walks that list. A `static_assert` per record then demands that the walk finds nothing wrong. For the chair record with 20 tiers, the second block would end at word 23, the record has 22 words, and the build stops with a message about the chair record.

I considered a check at run time, for example a writer that refuses words outside its block. That would turn an overwritten neighbour into a truncated block, which is still a wrong record, and it would only show when somebody compares the words. Deriving every position from the previous width is worse still: a wider block would move everything after it, while the positions are exactly what readers of the record depend on. The positions must stay fixed, and only the fit between them is to be checked.

The checking function keeps the end of the last block and returns the index of the first block that is empty, starts before that end, or runs past the record; it returns -1 when all is well. I prefer an index to a plain yes or no, because some compilers print the two sides of a failed comparison, and the index then points to the entry. When a block grows into its neighbour, the index names the neighbour, since that is the entry that now starts too early, so the comment on the function should say so.

Gaps have to stay legal. `RR_DOUBLING` is word 342 and takes one word, whereas `DUO_RESULT_BLOCK_BYTES` is 1404, so the chair records start at word 351 and the words 343 to 350 are unused. The function therefore compares with less-than and does not demand that a block starts exactly where the previous one ended. A block that ends exactly at the next start is equally fine.

Two records need a little care in how they are listed. The start information is partly filled by `CMahjongTable::FillStartInfo`, and this table then writes four words of its own after that call, so only those four words belong in its list. The chair count of the result record lies inside the part that the family level fills. Listing it beside that part would look like an overlap, so it gets its own assertion that it stays before the tile counts.

A list of widths is only worth something if the writers follow it. I therefore replace the literals 3 and 6 in the discount words by one and two times `DISCOUNT_BANDS`. For three bands they give 3 and 6 as before. For four bands the groups take 0 to 3, 4 to 7 and 8 to 11, so they no longer collide with each other, and the block is 12 words wide in the check too, which can then reject it if the room after it is too small.

The charges get the same treatment. The present loops use the literal 4 for the pairs and the literal 2 for the step between them, although the inner loop already runs to `DUO_CHAIRS`. I name the number of pairs, step by `DUO_CHAIRS`, and assert next to the loop that `charges_` holds exactly that many pairs. For pair 3 and chair 1 the offset is 2 * 3 + 1 = 7 under the present lines, and it is 7 afterwards as well.

The tile counts of the table record are bounded by `chairCount`, which is a run-time value, so no static check can cover them as they stand. `TI_TILE_COUNTS` is 4852 / 4 = 1213, and the comment beside it reserves two words before the hand at word 1215. With a chair count of 3, the third count would go to word 1215, and `CollectChairHand` then writes the hand at `TI_HAND` over it. Bounding the loop by `DUO_CHAIRS` as well keeps the counts in their block, and the finished record is the same, because that stray word is always overwritten.

In the start information and the round start record, the two words after the activities are written at literal offsets 2 and 3. I give these pairs a named position that is derived from the width of the activity words. The values do not move: with a width of 2, the offsets are still 2 and 3. In the round start record the pair then becomes an entry of its own in the list, so it is checked against the minimum fans that follow it.

None of this changes the program's behaviour at the sizes it has today. Host code that asks for a result record through `FillResultRecordFor` gets the same words, and a short buffer still takes only what fits, because that depends on `PutWord` and the span size, which stay as they are. The function and the lists are used only in constant expressions, so they add no work when a record is filled.

There is little for a run-time test to add, since a wrong layout can no longer be built. The useful tests are the ones that read particular words of a filled record, because they pin that the discounts, charges and tile counts have not moved. To see the guard itself work, it is enough to raise `FAN_TIER_COUNT` to 20 in a local build and check that the chair record's message appears. One width still has to be confirmed by compiling: `FAN_PATTERN_SLOTS` probably fills the fan row's space exactly, and the assertion on the result record will settle whether it fits.

@@ -13,7 +13,8 @@
 // Word indices (byte offset / 4).
 constexpr int START_INFO_ACTIVITIES = 1080 / 4;
 // These positions are a fixed layout shared with whoever reads the record, so a block may not
-// outgrow the gap to the next index. This one starts at word 49, right after the header.
+// outgrow the gap to the next index; the layout lists below let the build check that. This one
+// starts at word 49, right after the header.
 constexpr int TI_MELD_BLOCK = 196 / 4;
 // Two words, one for each chair, before the hand starts at word 1215.
 constexpr int TI_TILE_COUNTS = 4852 / 4;
@@ -55,6 +56,109 @@
 constexpr int RR_CHAIR_RECORDS = DUO_RESULT_BLOCK_BYTES / 4;
 constexpr int CHAIR_RECORD_WORDS = DUO_CHAIR_RECORD_BYTES / 4;
 
+// Widths in words of the blocks whose size no header constant gives.
+constexpr int WORDS_ACTIVITIES = 2;
+constexpr int WORDS_PAIMING = 2;
+constexpr int WORDS_MINIMUM_FANS = 2;
+constexpr int WORDS_BANKER = 2;
+constexpr int WORDS_TASK = 2;
+constexpr int WORDS_GAME_AREA = 2;
+// Discounts, starts and ends, one word for each band.
+constexpr int WORDS_DISCOUNTS = 3 * DuoSettingsFile::DISCOUNT_BANDS;
+constexpr int WORDS_CHAIR_HEAD = 3;
+constexpr int TABLE_CHARGE_PAIRS = 4;
+
+// In these two records the paiming words follow the activity words directly.
+constexpr int START_INFO_PAIMING = START_INFO_ACTIVITIES + WORDS_ACTIVITIES;
+constexpr int RS_PAIMING = RS_ACTIVITIES + WORDS_ACTIVITIES;
+
+// One block of a record: its first word and its width in words.
+struct LayoutBlock {
+    int at;
+    int words;
+};
+
+// The index of the first block that is empty, starts before the previous one ends or runs past the
+// record; -1 when the layout is sound. Unused words between blocks are allowed. A block that grows
+// into its neighbour is reported at the neighbour's index.
+template <size_t N>
+constexpr int FirstMisplacedBlock(const LayoutBlock (&layout)[N], int recordWords) {
+    int end = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (layout[i].words <= 0 || layout[i].at < end) return static_cast<int>(i);
+        end = layout[i].at + layout[i].words;
+        if (end > recordWords) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Only the words of this table; the base fills the part before them.
+constexpr LayoutBlock START_INFO_LAYOUT[] = {
+    {START_INFO_ACTIVITIES, WORDS_ACTIVITIES},
+    {START_INFO_PAIMING, WORDS_PAIMING},
+};
+static_assert(FirstMisplacedBlock(START_INFO_LAYOUT, DUO_START_INFO_BYTES / 4) == -1,
+              "start information: a block overlaps the next one or leaves the record");
+
+constexpr LayoutBlock TABLE_INFO_LAYOUT[] = {
+    {0, START_RECORD_WORDS},
+    {TI_MELD_BLOCK, MELD_BLOCK_WORDS},
+    {TI_TILE_COUNTS, DUO_CHAIRS},
+    {TI_HAND, DUO_HAND_PLACES},
+    {TI_GAME_AREA, WORDS_GAME_AREA},
+    {TI_REPLACEMENT_RUN, 1},
+    {TI_HAND_HISTORY, HAND_HISTORY * MAX_CHAIRS},
+    {TI_HAND_TOTALS, MAX_CHAIRS},
+    {TI_CHAIR_FLAGS, MAX_CHAIRS},
+    {TI_BASE_FLAGS, DUO_CHAIRS},
+    {TI_TASK, WORDS_TASK},
+    {TI_BANKER_CHANGES, WORDS_BANKER},
+    {TI_READY_FLAGS, DUO_CHAIRS},
+    {TI_READY_BLOCK, DUO_READY_BLOCK_WORDS},
+    {TI_CHARGES, TABLE_CHARGE_PAIRS * DUO_CHAIRS},
+    {TI_ACTIVITIES, WORDS_ACTIVITIES},
+    {TI_MINIMUM_FANS, WORDS_MINIMUM_FANS},
+    {TI_DISCOUNTS, WORDS_DISCOUNTS},
+    {TI_PAIMING, WORDS_PAIMING},
+};
+static_assert(FirstMisplacedBlock(TABLE_INFO_LAYOUT, DUO_TABLE_INFO_BYTES / 4) == -1,
+              "table record: a block overlaps the next one or leaves the record");
+
+constexpr LayoutBlock ROUND_START_LAYOUT[] = {
+    {0, START_RECORD_WORDS},
+    {RS_BANKER_CHANGES, WORDS_BANKER},
+    {RS_ACTIVITIES, WORDS_ACTIVITIES},
+    {RS_PAIMING, WORDS_PAIMING},
+    {RS_MINIMUM_FANS, WORDS_MINIMUM_FANS},
+    {RS_DISCOUNTS, WORDS_DISCOUNTS},
+};
+static_assert(FirstMisplacedBlock(ROUND_START_LAYOUT, DUO_ROUND_START_BYTES / 4) == -1,
+              "round start record: a block overlaps the next one or leaves the record");
+
+// The result block up to the chair records, which begin where it ends.
+constexpr LayoutBlock RESULT_LAYOUT[] = {
+    {0, MAHJONG_RESULT_WORDS},
+    {RR_TILE_COUNTS, DUO_CHAIRS},
+    {RR_HAND, DUO_HAND_PLACES * DUO_CHAIRS},
+    {RR_FAN_ROW, FAN_PATTERN_SLOTS},
+    {RR_STREAK_MULTIPLIER, 1},
+    {RR_TASK_DONE, 1},
+    {RR_TASK_MULTIPLIER, 1},
+    {RR_BASE_MULTIPLIER, 1},
+    {RR_DOUBLING, 1},
+};
+static_assert(FirstMisplacedBlock(RESULT_LAYOUT, RR_CHAIR_RECORDS) == -1,
+              "result record: a block overlaps the next one or reaches the chair records");
+// The chair count is not in the list because it lies inside the family level's part.
+static_assert(RR_CHAIR_COUNT < RR_TILE_COUNTS, "result record: the chair count must precede the tile counts");
+
+constexpr LayoutBlock CHAIR_RECORD_LAYOUT[] = {
+    {0, WORDS_CHAIR_HEAD},
+    {WORDS_CHAIR_HEAD, FAN_TIER_COUNT},
+};
+static_assert(FirstMisplacedBlock(CHAIR_RECORD_LAYOUT, CHAIR_RECORD_WORDS) == -1,
+              "chair record: a block overlaps the next one or leaves the record");
+
 void ClearWords(WordSpan record, size_t from = 0) {
     // A start at or past the end does nothing, so an empty record is accepted.
     if (from < record.size()) std::fill(record.begin() + static_cast<std::ptrdiff_t>(from), record.end(), 0);
@@ -79,8 +183,8 @@
         // The nine words are grouped by kind, not by band: discounts at 0 to 2, starts at 3 to 5,
         // ends at 6 to 8. Without an active discount each band reads 100, 0, 0.
         PutWord(record, at + band, discounts_.active ? discounts_.discount[band] : 100);
-        PutWord(record, at + 3 + band, discounts_.active ? discounts_.start[band] : 0);
-        PutWord(record, at + 6 + band, discounts_.active ? discounts_.end[band] : 0);
+        PutWord(record, at + DuoSettingsFile::DISCOUNT_BANDS + band, discounts_.active ? discounts_.start[band] : 0);
+        PutWord(record, at + 2 * DuoSettingsFile::DISCOUNT_BANDS + band, discounts_.active ? discounts_.end[band] : 0);
     }
 }
 
@@ -100,8 +204,8 @@
     CMahjongTable::FillStartInfo(record);
     PutWord(record, START_INFO_ACTIVITIES, ReadSoapWelfareActive());
     PutWord(record, START_INFO_ACTIVITIES + 1, ReadDiBaoActiveId());
-    PutWord(record, START_INFO_ACTIVITIES + 2, ReadPaimingActive());
-    PutWord(record, START_INFO_ACTIVITIES + 3, ReadSignInLevel());
+    PutWord(record, START_INFO_PAIMING, ReadPaimingActive());
+    PutWord(record, START_INFO_PAIMING + 1, ReadSignInLevel());
     return 1;
 }
 
@@ -109,9 +213,9 @@
     ClearWords(record);
     BuildStartRecord(record);  // the record header
     CopyMeldsToRecord(record, TI_MELD_BLOCK);
-    // Counts go out for all chairs, but the tiles only for the chair asked for, so a player
-    // doesn't see the other hand.
-    for (int c = 0; c < chairCount; ++c) PutWord(record, TI_TILE_COUNTS + c, CountHandTiles(c));
+    // Counts go out for both chairs, but the tiles only for the chair asked for, so a player
+    // doesn't see the other hand. The block has room for DUO_CHAIRS counts.
+    for (int c = 0; c < chairCount && c < DUO_CHAIRS; ++c) PutWord(record, TI_TILE_COUNTS + c, CountHandTiles(c));
     // Chair -1 is invalid, so a hidden hand is written as all TILE_NONE.
     CollectChairHand(hideOwn ? -1 : chair, record, TI_HAND);
     PutWord(record, TI_GAME_AREA, gameAreaA[0]);
@@ -137,8 +241,10 @@
     if (IsDuoChair(chair)) {
         for (int i = 0; i < DUO_READY_BLOCK_WORDS; ++i) PutWord(record, TI_READY_BLOCK + i, readyBlocks_[chair][i]);
     }
-    for (int pair = 0; pair < 4; ++pair) {
-        for (int c = 0; c < DUO_CHAIRS; ++c) PutWord(record, TI_CHARGES + 2 * pair + c, charges_[pair][c]);
+    static_assert(std::tuple_size_v<decltype(charges_)> == TABLE_CHARGE_PAIRS,
+                  "table record: the charge block must hold every pair of charges");
+    for (int pair = 0; pair < TABLE_CHARGE_PAIRS; ++pair) {
+        for (int c = 0; c < DUO_CHAIRS; ++c) PutWord(record, TI_CHARGES + DUO_CHAIRS * pair + c, charges_[pair][c]);
     }
     WriteActivityWords(record, TI_ACTIVITIES);
     PutWord(record, TI_MINIMUM_FANS, minimumFans_);
@@ -157,8 +263,8 @@
     PutWord(record, RS_BANKER_CHANGES, bankerChanges_);
     PutWord(record, RS_BANKER_CHANGES + 1, bankerKept_);
     WriteActivityWords(record, RS_ACTIVITIES);
-    PutWord(record, RS_ACTIVITIES + 2, ReadPaimingActive());
-    PutWord(record, RS_ACTIVITIES + 3, ReadSignInLevel());
+    PutWord(record, RS_PAIMING, ReadPaimingActive());
+    PutWord(record, RS_PAIMING + 1, ReadSignInLevel());
     PutWord(record, RS_MINIMUM_FANS, minimumFans_);
     PutWord(record, RS_MINIMUM_FANS + 1, discounts_.active);
     WriteDiscountWords(record, RS_DISCOUNTS);
@@ -218,9 +324,9 @@
     PutWord(out, 0, chair);
     PutWord(out, 1, detail.formBits);
     PutWord(out, 2, detail.waitBits);
-    // The fan tiers follow the three leading words, so 3 + FAN_TIER_COUNT must fit in
+    // The fan tiers follow the three leading words; CHAIR_RECORD_LAYOUT checks that they fit in
     // CHAIR_RECORD_WORDS.
-    for (int k = 0; k < FAN_TIER_COUNT; ++k) PutWord(out, 3 + k, FanTiers(detail)[k]);
+    for (int k = 0; k < FAN_TIER_COUNT; ++k) PutWord(out, WORDS_CHAIR_HEAD + k, FanTiers(detail)[k]);
     return 1;
 }
 
